The formulas that turn the module's raw words into sensor readings, thresholds and averages are tangled up with the requests that carry them. For thresholds, each conversion is written out three times: once for the code and once for each limit that a refusal reports. A comment has to warn that these must change together. Rework this part so that each of these conversions is stated once, apart from the device traffic, and so that the reported threshold limits always follow from the conversion in use. Readings, codes, averages, errors and the requests sent must stay exactly as they are.

The code here does two jobs at once. It talks to the module through checkedRequest, and it interprets the raw words that go out or come back. The interpretation is the delicate half, because it depends on signedness, truncation, missing denominators and the inverse of a scaling formula. I want each interpretation to have one home, with the methods left to do the requests.

The clearest weakness is in the thresholds. thresholdCode takes four doubles: the threshold, its scaled value, and the lowest and highest thresholds to name in a refusal. temperatureThresholdCode therefore passes the forward formula, then -kZeroCelsius, then the formula inverted by hand at code 65535. Nothing ties those three expressions together except a comment saying that the formula and its limits must change together.

That arrangement can go wrong without any sign. If someone corrects kTemperatureCodesPerKelvin, all three expressions still agree, because the formula and the upper limit share the constant and the lower limit does not depend on it. If someone changes the shape of the formula, for example by adding a second offset, the code changes but the reported limits do not. The refusal would then name a maximum that the device does not have. Four adjacent double parameters are also easy to pass in the wrong order, and the compiler would accept it.

Both conversions have the same shape: add an offset, then multiply by a number of codes per unit. Temperature uses 273.15 and 4096.0 / 503.975, and power uses no offset and 100 codes per watt. So I describe a conversion with a small constexpr struct, ThresholdScale, that holds those two numbers. It offers scaledOf for the forward direction and thresholdOf for the inverse. thresholdCode then needs only the threshold and the scale, and it derives both limits itself by asking for the thresholds of codes 0 and 65535.

I have to make sure that the arithmetic does not move, not even in the last bit. For temperature, scaledOf evaluates (threshold + 273.15) * codesPerUnit, which is the present expression. thresholdOf(0.0) is zero divided by the scale minus 273.15, which is exactly -273.15, and the upper limit is the same division and subtraction as today. For power, adding or subtracting an offset of 0.0 changes no finite value; at most it turns a negative zero into a positive one, and the resulting code is 0 either way.

Two inputs show this. A temperature threshold of 85 becomes 358.15 K, scales to about 2910.8 and yields code 2910, both under the present lines and under the new ones. A power threshold of 700 scales to 70000, which does not fit in 16 bits, so it is refused with the limits 0 and 655.35. Today those limits are passed in by powerThresholdCode, whereas afterwards thresholdCode computes them from the same scale that produced the 70000.

The order of the checks also matters. requireFiniteArgument still runs before the range test, so a NaN or an infinity is still reported as an invalid argument and not as a value out of range. The scaled value is now computed after that check instead of in the caller, but the computation is pure arithmetic, so nobody can observe the move. Truncation still precedes the comparison, so a temperature of -273.2, which scales to about -0.4, is still accepted as code 0.

The sensor readings have a milder version of the same problem. readTempSensor and readPowerSensor each declare a numerator and a denominator, set both to zero and pass them to ratioOf. The zero start is essential, because it makes an unwritten denominator raise an error, yet each method has to remember it separately. A SensorReply struct with zero member initialisers carries that rule itself, and its reading() method holds the signed division. The words 0xFFFFFFFF and 2 still give -0.5, and a zero denominator still goes to raiseNoValue with kMessageSensorWithoutDenominator.

fetchAverage ends in the same way. It declares four raw variables, sends command35, checks the count, casts the sum and the count to signed, and decodes two extremes through upperByteOf. I move the four words into an AverageReply struct that knows how to decode them. A sum of 0xFFFFFFFFFFFFFFF6 with a count of 4 is still read as -10 over 4 and gives -2.5. The extremes 0x7FFF and 0x8000 still come out as 127 and -128.

One property of that method needs care: a reply without samples must leave all three outputs untouched. Today the count is tested before the first assignment. In the new form the test sits inside average(), so the call to average() has to come before the other two assignments. If it throws, the assignment to *average does not happen either. I put a short comment at the call site, because a later reader could otherwise reorder the three lines without seeing the harm.

I considered going further and folding the two sensor methods into one template that takes the request as a callable. That would save a few lines, but it would hide which proxy operation each method sends, and the remaining bodies are only three statements long. I also considered keeping free functions and merely adding an inverse function for each scale. That would still leave the forward and inverse formulas as separate texts, which is the fault I want to remove.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to change. temperatureThresholdCode and powerThresholdCode keep their names and signatures. That matters because the calibration functions also check thresholds with them where the module is simulated. The structs have no access to the hardware object and need none, since the methods still own the proxy and hand over only the addresses of the words to fill.

Some comments have to move with the code. The warning that the formula and its limits must change together is no longer a duty for the reader, so I replace it with a statement of where the limit comes from. The explanation of the signed casts goes to the method that performs them, and the remark about the zero start goes to the struct that guarantees it. I keep the worked numbers in those comments, because they are the quickest check on each formula.

A test should pin the results and not the structure. For thresholds, 85 degrees should give 2910, 12.349 watts should give 1234, and 700 watts should be refused with the limits 0 and 655.35. A temperature of -274 should be refused with a lower limit of -273.15. For the average, a fake module that reports a count of 0 should cause the error while three preset outputs keep their values. These expectations follow from the present code as well, so the same tests should hold before and after the rework.

@@ -19,6 +19,26 @@
 constexpr double kTemperatureCodesPerKelvin = 4096.0 / 503.975;
 constexpr double kPowerCodesPerWatt = 100.0;
 constexpr double kLargestThresholdCode = 0xFFFF;
+
+/// How the device counts a threshold: its code is (threshold + offset) * codesPerUnit, truncated.
+/// Both directions come from the same two members, so the limits named in a refusal always belong
+/// to the formula that produced the code.
+struct ThresholdScale {
+    double offset;
+    double codesPerUnit;
+
+    /// The device code of `threshold` before truncation.
+    constexpr double scaledOf(double threshold) const {
+        return (threshold + offset) * codesPerUnit;
+    }
+
+    /// The inverse of scaledOf: the threshold that scales to `code`.
+    constexpr double thresholdOf(double code) const { return code / codesPerUnit - offset; }
+};
+
+constexpr ThresholdScale kTemperatureScale{kZeroCelsius, kTemperatureCodesPerKelvin};
+constexpr ThresholdScale kPowerScale{0.0, kPowerCodesPerWatt};
+
 // This constant and the three after it fill fixed positions in the acquisition->commit call of
 // configureSingleRecordAcquisition, so a change here affects only single-record acquisitions.
 constexpr std::uint64_t kSingleRecordPadding = 0;
@@ -34,27 +54,34 @@
                                   why);
 }
 
-// Turns a sensor's two raw words into a double quotient. The casts must come before the division:
-// the words 0xFFFFFFFF and 2 mean -1 / 2 and give -0.5, where an unsigned reading would give about
-// 2.1 billion. A double holds each 32-bit integer exactly, so only the division rounds.
-double ratioOf(std::uint32_t numerator, std::uint32_t denominator) {
-    // Both words are signed on the module.
-    const auto n = static_cast<std::int32_t>(numerator);
-    const auto d = static_cast<std::int32_t>(denominator);
-    if (d == 0) {
-        raiseNoValue(kMessageSensorWithoutDenominator);
-    }
-    return static_cast<double>(n) / static_cast<double>(d);
-}
-
-/// A threshold's 16-bit device code, trunc(`scaled`). A value that is not a number, or whose
+/// A sensor's raw reply: the reading is the quotient of two words, both signed on the module.
+/// The words start at zero, so a denominator the request leaves unwritten raises an error instead
+/// of producing a value from indeterminate memory.
+struct SensorReply {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+
+    // The casts must come before the division: the words 0xFFFFFFFF and 2 mean -1 / 2 and give
+    // -0.5, where an unsigned reading would give about 2.1 billion. A double holds each 32-bit
+    // integer exactly, so only the division rounds.
+    double reading() const {
+        const auto n = static_cast<std::int32_t>(numerator);
+        const auto d = static_cast<std::int32_t>(denominator);
+        if (d == 0) {
+            raiseNoValue(kMessageSensorWithoutDenominator);
+        }
+        return static_cast<double>(n) / static_cast<double>(d);
+    }
+};
+
+/// A threshold's 16-bit device code on `scale`, truncated. A value that is not a number, or whose
 /// code does not fit the field, is refused: the device would take another threshold. The
 /// payload names the value and the thresholds of the codes 0 and 65535.
-std::uint16_t thresholdCode(double threshold, double scaled, double lowest, double highest) {
+std::uint16_t thresholdCode(double threshold, const ThresholdScale& scale) {
     requireFiniteArgument("threshold", threshold);
     // Truncation comes before the range check, so fractions just outside the limits still pass: a
     // scaled value of -0.5 becomes code 0 and 65535.9 becomes 65535.
-    const double code = std::trunc(scaled);
+    const double code = std::trunc(scale.scaledOf(threshold));
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused too. A finite threshold that overflows to infinity during scaling also ends here.
     if (!(code >= 0.0 && code <= kLargestThresholdCode)) {
@@ -64,8 +91,9 @@
                            [&](const qverr::ErrorPayload& p) {
                                return p.addUsageString(qverr::kUsageTypeParameterName, "threshold")
                                    .addUsageFloat(qverr::kUsageTypeInvalidValue, threshold)
-                                   .addUsageFloat(qverr::kUsageTypeMinValue, lowest)
-                                   .addUsageFloat(qverr::kUsageTypeMaxValue, highest);
+                                   .addUsageFloat(qverr::kUsageTypeMinValue, scale.thresholdOf(0.0))
+                                   .addUsageFloat(qverr::kUsageTypeMaxValue,
+                                                  scale.thresholdOf(kLargestThresholdCode));
                            });
     }
     // The check above makes this conversion valid; converting a double outside the 16-bit range
@@ -80,43 +108,59 @@
     return static_cast<double>(static_cast<std::int8_t>(static_cast<std::uint8_t>(value >> 8)));
 }
 
+/// The raw words of the module's own average. They start at zero, so a reply the request leaves
+/// unwritten counts as one without samples.
+struct AverageReply {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    std::uint16_t maximum = 0;
+    std::uint16_t minimum = 0;
+
+    // Sum and count arrive as unsigned words but are read as signed: a sum of 0xFFFFFFFFFFFFFFF6
+    // is -10, and with a count of 4 the average is -2.5. Without samples there is no average, and
+    // an error is raised.
+    double average() const {
+        if (count == 0) {
+            raiseNoValue(kMessageAverageWithoutSamples);
+        }
+        return static_cast<double>(static_cast<std::int64_t>(sum)) /
+               static_cast<double>(static_cast<std::int64_t>(count));
+    }
+
+    double largestSample() const { return upperByteOf(maximum); }
+    double smallestSample() const { return upperByteOf(minimum); }
+};
+
 } // namespace
 
-// Fetches the reading as two words and divides them in ratioOf. Both words start at zero, so a
-// denominator the request leaves unwritten raises an error instead of producing a value from
-// indeterminate memory.
+// Both sensor reads only carry the words; SensorReply turns them into the reading.
 double GarnelHardware::readTempSensor(std::uint8_t sensor) {
-    std::uint32_t numerator = 0;
-    std::uint32_t denominator = 0;
+    SensorReply reply;
     checkedRequest([&](nQVAPALS100::tStatus& s) {
-        proxy->readTempSensor(sensor, &numerator, &denominator, s);
+        proxy->readTempSensor(sensor, &reply.numerator, &reply.denominator, s);
     });
-    return ratioOf(numerator, denominator);
+    return reply.reading();
 }
 
 double GarnelHardware::readPowerSensor(std::uint8_t sensor) {
-    std::uint32_t numerator = 0;
-    std::uint32_t denominator = 0;
+    SensorReply reply;
     checkedRequest([&](nQVAPALS100::tStatus& s) {
-        proxy->readPowerSensor(sensor, &numerator, &denominator, s);
+        proxy->readPowerSensor(sensor, &reply.numerator, &reply.denominator, s);
     });
-    return ratioOf(numerator, denominator);
+    return reply.reading();
 }
 
 // Shifts to kelvin, scales, then truncates: 85 becomes 358.15 K, scales to about 2910.8 and yields
-// code 2910. The upper limit named in a refusal is the inverse of the same formula at code 65535,
-// roughly 7790.3, so the formula and its limits must change together.
+// code 2910. A refusal names the limits that follow from the same scale: -273.15 and roughly
+// 7790.3.
 std::uint16_t temperatureThresholdCode(double threshold) {
-    return thresholdCode(threshold, (threshold + kZeroCelsius) * kTemperatureCodesPerKelvin,
-                         -kZeroCelsius,
-                         kLargestThresholdCode / kTemperatureCodesPerKelvin - kZeroCelsius);
+    return thresholdCode(threshold, kTemperatureScale);
 }
 
 // One code step is 0.01, truncated rather than rounded: 12.349 scales to 1234.9 and yields 1234.
 // The largest code corresponds to 655.35.
 std::uint16_t powerThresholdCode(double threshold) {
-    return thresholdCode(threshold, threshold * kPowerCodesPerWatt, 0.0,
-                         kLargestThresholdCode / kPowerCodesPerWatt);
+    return thresholdCode(threshold, kPowerScale);
 }
 
 // The code is computed before the request, so a refused threshold leaves the device untouched.
@@ -277,24 +321,16 @@
     adcSettings = adc;
     channelEnable = enable;
 
-    // Sum and count arrive as unsigned words but are read as signed below: a sum of
-    // 0xFFFFFFFFFFFFFFF6 is -10, and with a count of 4 the average is -2.5.
-    std::uint64_t sum = 0;
-    std::uint64_t count = 0;
-    std::uint16_t maximum = 0;
-    std::uint16_t minimum = 0;
+    AverageReply reply;
     checkedRequest([&](nQVAPALS100::tStatus& s) {
-        proxy->command35(averageArgument, &sum, &count, &maximum, &minimum, s);
+        proxy->command35(averageArgument, &reply.sum, &reply.count, &reply.maximum, &reply.minimum,
+                         s);
     });
-    // Checked before the outputs are written, so a result without samples leaves all three
-    // untouched.
-    if (count == 0) {
-        raiseNoValue(kMessageAverageWithoutSamples);
-    }
-    *average = static_cast<double>(static_cast<std::int64_t>(sum)) /
-               static_cast<double>(static_cast<std::int64_t>(count));
-    *maxValue = upperByteOf(maximum);
-    *minValue = upperByteOf(minimum);
+    // The average comes first: it raises the error for a reply without samples, which therefore
+    // leaves all three outputs untouched.
+    *average = reply.average();
+    *maxValue = reply.largestSample();
+    *minValue = reply.smallestSample();
 }
 
 } // namespace qvK47API
